CheckIban knows the fixed length of an IBAN only for Italy and San Marino. For other countries any length up to the general limit of 34 characters goes on to the remainder mod 97, and that test does not notice a zero too many or too few at the start of the BBAN. A mistyped German or French IBAN can therefore be accepted. For the countries of the SEPA area, an IBAN of the wrong length should be refused with an Italian message that names the country code and the right length. Italian and San Marino IBANs keep their present message, and countries outside that area are treated as today.

CheckIban takes the country from the first two characters and compares the length with 27, but only when the country is IT or SM. Any other country goes straight to the test that `Mod97(c.mid(4) + c.left(4))` is 1. The only upper length limit left for it is the general maximum of 34 characters named in the message about the form.

The remainder is a good test for a wrong or swapped digit, but it is blind to one kind of length error. The BBAN stands first in the text given to `Mod97`, so a zero at its start is a leading zero of the number. Leading zeros do not change a number, so the remainder stays the same whether they are there or not. A user who types one zero too many after the check digits, or drops one from a BBAN that begins with zeros, gets an IBAN that passes.

A German example shows it. DE89370400440532013000 has 22 characters and leaves the remainder 1, so it is accepted, and rightly. DE890370400440532013000 has an extra zero after the check digits and 23 characters. It stands for the same number, leaves the remainder 1 again, and is accepted today, although no German IBAN has 23 characters. With the length known for DE, the comparison of 23 with 22 fails and the result is a refusal that names DE and 22.

The second gain is a clearer message. If the last digit of the same IBAN is lost, DE8937040044053201300 has 21 characters and the remainder is 39. Today the user reads that the check digits do not correspond, and may well start comparing digits that are all correct. With the new length test the user reads that an IBAN with the country code DE has 22 characters, which points at the real mistake.

The lengths are fixed facts per country, so I keep them in a constant table, `kIbanLengths`, beside the CIN weights. Extending the present condition with one comparison per country would be unreadable after the third one. I limit the table to the SEPA area, because those are the countries that Italian creditors most probably pay by IBAN. A small function, `IbanLength`, looks the country up and returns 0 when it is absent. A linear search is enough for a few dozen entries and one lookup per check.

A country that is missing from the table must not be refused. An IBAN from Turkey, for example, may be perfectly good, and the program simply has no length to compare it with. The value 0 therefore means that the length test is skipped, and such an IBAN goes on to the remainder as it does now. This leaves the zero problem open for those countries, but a wrong guess about a length would be worse, since it would block a valid payment coordinate.

IT and SM need some care, because the fixed length does a second job for them. The code further down cuts the BBAN at fixed positions for ABI, CAB and account, and it relies on the 27 characters. Both countries are in the table with 27, so that guarantee holds. They also keep their own message, which speaks of an Italian or San Marino IBAN, because users know it and a test may compare the text. The question whether a country is IT or SM is now asked both for the message and for the CIN, so I give it one name, `HasCin`.

The order of the tests stays as it is: form, length, remainder, then CIN. The length has to come before the remainder, otherwise the lost digit in the second example would still be reported as a check digit error. `c` already has its blanks removed at this point, as the 27 character rule needs, so an IBAN typed in groups of four is counted correctly. The comment at the top of the file describes this order and has to say that the length is compared for the countries whose length is known.

Callers need no adaptation. CreditorsFunctions passes the text of its IBAN field to CheckIban and gets the same CheckResult type, only with a refusal in more cases. The description in BankCodes.h mentions the length only for Italy and San Marino; it remains true but could later mention the other countries. It still has to be checked that existing test data for foreign countries uses real BBAN lengths, because an invented shorter one would now fail.

A test should pin down the German IBAN with 22 characters as accepted and the one with the extra zero as refused, with DE and 22 in the message. The 21 character variant should give the length message and not the one about the check digits. An Italian IBAN of 26 characters should give exactly the present text, and an IBAN with a right remainder from a country outside the table should still pass.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks Italian bank coordinates: the CIN letter, the domestic BBAN and the IBAN's
  * check digits. The building functions trim or strip spaces and raise letters to capitals.
- * CheckIban goes from the general to the particular: form, length, remainder mod 97, then the CIN
- * for IT and SM, computed by the same function that creates it.
+ * CheckIban goes from the general to the particular: form, length for the countries whose length is
+ * known here, remainder mod 97, then the CIN for IT and SM, computed by the same function that
+ * creates it.
  */
 #include "database/creditors/BankCodes.h"
 
@@ -16,6 +17,29 @@
 // even places the rank of the digit or letter.
 constexpr std::array<int, 26> kOddWeights = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+struct CountryLength {
+    const char* country;
+    int length;
+};
+
+// Characters of a whole IBAN, country and check digits included, for the countries of the SEPA area.
+constexpr CountryLength kIbanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20},
+    {"BE", 16}, {"BG", 22}, {"CH", 21},
+    {"CY", 28}, {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20}, {"ES", 24},
+    {"FI", 18}, {"FR", 27}, {"GB", 22},
+    {"GI", 23}, {"GR", 27}, {"HR", 21},
+    {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27},
+    {"MD", 24}, {"ME", 22}, {"MK", 19},
+    {"MT", 31}, {"NL", 18}, {"NO", 15},
+    {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
 
 int Rank(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
@@ -63,6 +87,19 @@
     return rest;
 }
 
+// The length of an IBAN of the country; 0 when kIbanLengths does not hold the country.
+int IbanLength(const QString& country) {
+    for (const CountryLength& entry : kIbanLengths) {
+        if (country == QLatin1String(entry.country)) return entry.length;
+    }
+    return 0;
+}
+
+// Italy and San Marino share the form of the BBAN that opens with the CIN.
+bool HasCin(const QString& country) {
+    return country == QLatin1String("IT") || country == QLatin1String("SM");
+}
+
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -136,18 +173,24 @@
                                       "controllo e la coordinata BBAN, al massimo 34 caratteri.")};
     }
     const QString country = c.left(2);
-    // The fixed length also guarantees that the cuts for ABI, CAB and account below fall in the
-    // right places.
-    if ((country == QLatin1String("IT") || country == QLatin1String("SM")) && c.size() != 27) {
-        return {false, QStringLiteral("La lunghezza dell'IBAN non è corretta: un IBAN italiano o sammarinese "
-                                      "è di 27 caratteri.")};
+    // The remainder mod 97 does not notice zeros added or lost at the start of the BBAN, because
+    // they leave the number as it is. For IT and SM the fixed length also guarantees that the cuts
+    // for ABI, CAB and account below fall in the right places.
+    const int length = IbanLength(country);
+    if (length != 0 && c.size() != length) {
+        if (HasCin(country)) {
+            return {false, QStringLiteral("La lunghezza dell'IBAN non è corretta: un IBAN italiano o sammarinese "
+                                          "è di 27 caratteri.")};
+        }
+        return {false, QStringLiteral("La lunghezza dell'IBAN non è corretta: un IBAN con il codice paese %1 "
+                                      "è di %2 caratteri.").arg(country).arg(length)};
     }
     // Country and check digits move to the end, where IbanCheckDigits had them; correct digits
     // leave a remainder of 1.
     if (Mod97(c.mid(4) + c.left(4)) != 1) {
         return {false, QStringLiteral("L'IBAN non è valido: le cifre di controllo non corrispondono.")};
     }
-    if (country == QLatin1String("IT") || country == QLatin1String("SM")) {
+    if (HasCin(country)) {
         const QString bban = c.mid(4);
         // If ABI or CAB contains letters, ComputeCin returns a null character, which differs from
         // bban[0], so the IBAN is refused here too.
